In `PluginDriver::load`, the two rejections that follow a successful library load each carry their own cleanup, and a module that fails its checks is stored in the driver before being thrown away. Please simplify this so the cleanup for a rejected library is written once and an unusable module is never held. Results and error texts must stay as they are.

Once the library is open, `load` does two jobs at once. It looks for a module it can drive, going through `winampVisGetHeader`, the header's `moduleGetter` and the three callbacks, and it also manages the driver's own state. Each of the two rejections therefore sets `error`, calls `unload()` and returns false. The comment explaining why the library is freed sits only on the first of them, although it applies equally to the second. Anyone adding a third check would have to remember the same cleanup, and forgetting it would leave a rejected library loaded.

I want the lookup to be a file-local function, `findModule`, that takes the library handle, the path and the error string, and returns either a module that passed every check or null with the reason in `error`. It touches no member, so its failure branches only report and return. `load` then stores the result in `module_` and has a single place that reacts to null. I considered keeping everything inside `load` and choosing the message with a flag before a shared failure tail, but then the reader has to work out which check failed from a condition further down. Keeping each message beside its check is easier to follow. A private member function would also work, but it would need a declaration in the class for something that uses no driver state.

Take a library called `viz.so` without the export. At present `getHeader` is null, so `header` is null, `error` becomes "viz.so is not a visualisation plug-in (no winampVisGetHeader)", `unload()` runs and `load` returns false. With the new structure `findModule` writes the same text and returns null, and `load` then calls `unload()` and returns false. If `viz.so` has a good header but its module 0 has a null `onRender`, `module_` currently points at that module until `unload()` runs. Afterwards the pointer stays local to `findModule`, `module_` receives null, and the message is still "viz.so offers no usable visualisation module".

The order of the checks has to stay put. `moduleGetter` may only be called once the header and the getter are known to be non-null, and the callbacks may only be read once the module is. A failure of `LoadLibraryA` remains separate, because no library exists to free at that point and its message includes the system error code. The comment about freeing the library moves to the one remaining cleanup, where it covers both rejections.

No caller has to change, since the signature, the return values and the texts are the same. A test should load one library without the export and one whose module lacks a callback, and check for each the exact message, a false result and a null `module()`. A valid plug-in should still load and return true.

@@ -11,6 +11,24 @@
 
 static_assert(visFrameSamples == visSampleCount, "a frame fills one row of the module's arrays");
 
+// Module 0 of a loaded library, or null with the reason in error when it cannot be driven.
+static VisModule* findModule(HMODULE library, const std::string& path, std::string& error) {
+    // Through void* as every host does: FARPROC is a generic function pointer.
+    auto getHeader = reinterpret_cast<VisHeaderGetter>(
+        reinterpret_cast<void*>(GetProcAddress(library, "winampVisGetHeader")));
+    VisHeader* header = getHeader ? getHeader() : nullptr;
+    if (!header || !header->moduleGetter) {
+        error = path + " is not a visualisation plug-in (no winampVisGetHeader)";
+        return nullptr;
+    }
+    VisModule* module = header->moduleGetter(0);
+    if (!module || !module->onStart || !module->onRender || !module->onStop) {
+        error = path + " offers no usable visualisation module";
+        return nullptr;
+    }
+    return module;
+}
+
 PluginDriver::~PluginDriver() {
     unload();
 }
@@ -21,20 +39,10 @@
         error = "cannot load plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // Through void* as every host does: FARPROC is a generic function pointer.
-    auto getHeader = reinterpret_cast<VisHeaderGetter>(
-        reinterpret_cast<void*>(GetProcAddress(library_, "winampVisGetHeader")));
-    VisHeader* header = getHeader ? getHeader() : nullptr;
-    if (!header || !header->moduleGetter) {
-        error = path + " is not a visualisation plug-in (no winampVisGetHeader)";
+    module_ = findModule(library_, path, error);
+    if (!module_) {
         // Freeing the library on failure leaves library_ and module_ null, so a later unload has
         // nothing left to free.
-        unload();
-        return false;
-    }
-    module_ = header->moduleGetter(0);
-    if (!module_ || !module_->onStart || !module_->onRender || !module_->onStop) {
-        error = path + " offers no usable visualisation module";
         unload();
         return false;
     }
